The loading screen has to keep its frames smooth while other threads load, but the tests guard little of that. Nothing checks that pictures made ahead are built once and away from the frames' thread, that pictures already made are left alone, or that stopping leaves unbegun pictures alone. The exit-flag test can pass before the loader thread has begun to wait, and nothing shows that such a wait sleeps instead of burning a core. Please cover these cases without fixed sleeps, and make the picture niceness test fail when its picture is never finished.

What matters for speed here is the frame loop of the loading screen, and this is a test file, so I cannot make that loop faster from here. What I can do is pin the properties that keep it fast: work done once, work done on another thread, and waits that sleep. If one of those is lost, the game still loads correctly and only the frames suffer, which is the kind of regression nobody notices without a test.

The clearest weakness is in ExitFlagDuringTheWaitEndsTheThreadWithoutALine. It starts LoaderThreadMain with std::async and calls SetExit(true) on the very next line. Nothing makes the new thread reach its wait first. If the thread is scheduled late, the flag is already set when it first asks, and it returns 0 without having waited at all. The test passes either way, so it does not reliably test what its name says.

The obvious remedy, a short sleep before SetExit, only makes the right order likely, and it costs its full length on every run. The test support library has something better: WaitUntilBlocked reports when a given thread sleeps on a futex, or gives up when a second condition holds. MainLoader waits on a std::condition_variable, so a waiting loader thread shows up exactly as a futex sleeper. That turns "the thread is waiting now" into an event the test can observe.

WaitUntilBlocked needs the kernel id of the other thread, so I want a small helper that runs some work through std::async and hands back both the future and the id. The id travels through a promise. I move that promise into the lambda and do not capture it by reference, because otherwise the helper could return and destroy the promise while the other thread is still inside set_value. A second helper asks whether the thread falls asleep before its future is ready.

With these, the exit test goes through a definite sequence: the thread runs, it is seen asleep, SetExit(true) is called, and the future must become ready within the existing ten seconds with the value 0. If the thread returned early, FallsAsleep would give false and the test would fail, where today the same early return passes. The checks that follow stay as they are.

The same sleep deserves a direct test on MainLoader::WaitWhileState. The loader thread waits through the logos while the main thread draws them, so a wait that spun would compete with the frames for the processor. The new case waits on kLogos, checks that the waiter falls asleep, and then calls Update(0.02) four times. Three start-up updates only move the timers and the fourth leaves the logos when there is no logo to show, so the waiter must then come back with true.

That case needs care on failure. A future from std::async blocks in its destructor, so a waiter that never wakes would hang the whole test program. I therefore give the stop callback an atomic giveUp flag. The test waits for the future up to kBackstop, then sets giveUp and reads the result. In a good run the future is already ready and holds true. In a bad run the flag ends the wait with false and two checks fail instead of a hang.

I considered counting how often the stop callback is called, or measuring the processor time of the waiter. Both need a threshold, and a threshold depends on the polling interval and on how busy the machine is. Observing the futex sleep needs neither. It does not prove that the poll interval is sensible, but it does fail for a pure busy loop, which is the expensive mistake.

For pictures, the present test covers only the niceness of the building thread. Its wait loop tries at most 1000 times with a 10 ms sleep, so it gives up after about ten seconds and then goes on without saying whether Built ever became true. Take a picture that is decoded but never reported as finished: today the loop runs out, IsDeferred is false, builtAt is right, and the test passes. Under the new lines ASSERT_TRUE on WaitUntil fails for that picture. The backstop is longer, but it is reached only when something is broken.

The first new picture case uses three pictures. All three are set up as deferred with a build function that counts its calls, and then the middle one has its deferred flag cleared, which stands for a picture that a draw made before the thread came to it. After Built, the counts must be 1, 0 and 1. A count of 2 would mean the same file is decoded twice, and a 1 in the middle would mean finished work is repeated.

The build function also compares its thread id with that of the test's thread, which plays the part of the frames. The number of builds on that thread must be 0. A second PicturesAhead, started with the same three pictures, then has to answer Built at once and leave the counts alone, because none of them is deferred any more. I use a fresh object there so that the check does not depend on restarting one that has already run.

The second picture case is about Stop, which promises to end after the picture being made. Two deferred pictures share a build function that counts its start and then waits on a shared future. Once one build has begun, the main thread calls Stop while a helper thread waits until the main thread is blocked in it, and only then releases the build. The count must still be 1. If Stop let the whole list run, the count would be 2, and leaving the loading screen would cost every remaining picture.

The order matters in that case. Releasing the build before Stop has asked the worker to end would let the second picture begin quite properly, and the test would fail by chance. This is why the release is tied to the main thread being blocked. It is also why I start that helper with plain std::async: the id-returning helper blocks the main thread for a moment itself, and that could be mistaken for the wait in Stop. I do not assert which of the two pictures comes first, since only the number matters.

The picture cases share the setup of a deferred source, so I put it in one function and let the niceness test use it too. With its sleep loop gone, nothing here uses std::this_thread any more, so the thread header can go, while atomic, memory and utility are named for what the new code uses. What still has to be checked is a run under the thread sanitizer, since these cases rely on real hand-overs between threads; the counters are atomic for that reason.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -38,6 +40,37 @@
 using test::LogTexts;
 
 int Count(const Lines& lines, const std::string& text) { return test::CountContaining(lines, text); }
+
+// Runs the work on a thread of its own and gives that thread's id.
+template <class Work>
+auto StartThread(Work work, pid_t& thread)
+{
+    std::promise<pid_t> id;
+    std::future<pid_t> started = id.get_future();
+    auto result = std::async(std::launch::async, [id = std::move(id), work]() mutable {
+        id.set_value(test::ThisThreadId());
+        return work();
+    });
+    thread = started.get();
+    return result;
+}
+
+// Whether the thread goes to sleep in a wait before its work is done.
+template <class T>
+bool FallsAsleep(pid_t thread, const std::future<T>& result)
+{
+    return test::WaitUntilBlocked(
+        thread, [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// Makes the picture a deferred one that `build` makes.
+template <class Build>
+void DeferPicture(ENG_Surface& picture, Build build)
+{
+    picture.source = std::make_shared<ENG_PictureSource>();
+    picture.source->build = build;
+    picture.source->deferred = true;
+}
 
 struct LoaderTest : ::testing::Test {
     test::TempDir dir;
@@ -135,7 +168,10 @@
 
 TEST_F(LoaderTest, ExitFlagDuringTheWaitEndsTheThreadWithoutALine)
 {
-    std::future<int> result = std::async(std::launch::async, LoaderThreadMain);
+    pid_t waiter = 0;
+    std::future<int> result = StartThread(LoaderThreadMain, waiter);
+    // The flag comes once the thread is in its wait, not before.
+    EXPECT_TRUE(FallsAsleep(waiter, result));
     objects.MakeGameBoard().SetExit(true);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
@@ -207,6 +243,25 @@
     EXPECT_EQ(loader.GetState(), BaseLoader::kProgress);
     loader.Update(0.0);
     EXPECT_EQ(loader.GetState(), BaseLoader::kComplete);
+    test::RenewTimers();
+}
+
+// The loader thread waits through the logos beside the frames that draw
+// them: it sleeps there, and goes on when the state changes.
+TEST(MainLoader, AWaitForTheStateSleepsUntilTheStateChanges)
+{
+    MainLoader loader(nullptr);
+    std::atomic<bool> giveUp { false };
+    pid_t waiter = 0;
+    std::future<bool> passed = StartThread(
+        [&] { return loader.WaitWhileState(BaseLoader::kLogos, [&] { return giveUp.load(); }); }, waiter);
+    EXPECT_TRUE(FallsAsleep(waiter, passed));
+    // Three start-up updates, then the one that leaves the logos.
+    for (int i = 0; i < 4; ++i)
+        loader.Update(0.02);
+    EXPECT_EQ(passed.wait_for(test::kBackstop), std::future_status::ready);
+    giveUp = true; // a wait that missed the change ends here, with false
+    EXPECT_TRUE(passed.get());
     test::RenewTimers();
 }
 
@@ -239,16 +294,13 @@
         SCOPED_TRACE(c.afterLoaderThread ? "with the second context" : "without a context");
         ENG_Surface picture;
         int builtAt = -100;
-        picture.source = std::make_shared<ENG_PictureSource>();
-        picture.source->build = [&](ENG_Surface&) {
+        DeferPicture(picture, [&](ENG_Surface&) {
             builtAt = niceness();
             return true;
-        };
-        picture.source->deferred = true;
+        });
         PicturesAhead ahead;
         ahead.Start({ &picture }, c.afterLoaderThread);
-        for (int wait = 0; wait < 1000 && !ahead.Built(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(test::WaitUntil([&] { return ahead.Built(); }));
         EXPECT_FALSE(picture.IsDeferred());
         // Counted from the frames' own niceness, however nice the run is
         // (at the nicest there is no room behind them).
@@ -259,4 +311,60 @@
     }
 }
 
+TEST(PicturesAhead, MakesOnlyDeferredPicturesOnceAndOffTheFramesThread)
+{
+    const pid_t frames = test::ThisThreadId();
+    ENG_Surface pictures[3];
+    std::atomic<int> made[3] = {};
+    std::atomic<int> madeByFrames { 0 };
+    for (int i = 0; i < 3; ++i)
+        DeferPicture(pictures[i], [&, i](ENG_Surface&) {
+            ++made[i];
+            if (test::ThisThreadId() == frames)
+                ++madeByFrames;
+            return true;
+        });
+    // As if a draw had made this one before the thread came to it.
+    pictures[1].source->deferred = false;
+    PicturesAhead ahead;
+    ahead.Start({ &pictures[0], &pictures[1], &pictures[2] });
+    ASSERT_TRUE(test::WaitUntil([&] { return ahead.Built(); }));
+    // With every picture made there is nothing to start or to wait for.
+    PicturesAhead again;
+    again.Start({ &pictures[0], &pictures[1], &pictures[2] });
+    EXPECT_TRUE(again.Built());
+    again.Stop();
+    EXPECT_EQ(made[0].load(), 1);
+    EXPECT_EQ(made[1].load(), 0);
+    EXPECT_EQ(made[2].load(), 1);
+    EXPECT_EQ(madeByFrames.load(), 0);
+}
+
+TEST(PicturesAhead, StopLeavesThePicturesNotYetBegun)
+{
+    ENG_Surface pictures[2];
+    std::atomic<int> begun { 0 };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (ENG_Surface& picture : pictures)
+        DeferPicture(picture, [&](ENG_Surface&) {
+            ++begun;
+            released.wait();
+            return true;
+        });
+    PicturesAhead ahead;
+    ahead.Start({ &pictures[0], &pictures[1] });
+    EXPECT_TRUE(test::WaitUntil([&] { return begun.load() > 0; }));
+    // The picture being made is finished only once Stop waits for it.
+    const pid_t stopping = test::ThisThreadId();
+    std::future<bool> stopWaited = std::async(std::launch::async, [&] {
+        const bool blocked = test::WaitUntilBlocked(stopping, [] { return false; });
+        release.set_value();
+        return blocked;
+    });
+    ahead.Stop();
+    EXPECT_TRUE(stopWaited.get());
+    EXPECT_EQ(begun.load(), 1);
+}
+
 } // namespace
